The integration tests for the cards' files only select and read; no update of a file goes through the library to either card. A fault in sending a write, such as a wrong offset or a cut command, would pass them. Cover updates on both the T=0 and the T=1 card:

- writes from 1 to 255 bytes are read back intact, with the byte before them untouched;
- the read-only identity file refuses a write and keeps its contents;
- writes that run over or start beyond the end of the data file get the card's status word;
- an update outlasts a new power-up.

The two existing FileTest cases treat the cards' application as something to read from. One selects the identity file and goes on to a select of a missing file, and the other selects the 300-byte data file and reads 256 bytes of it. Neither sends UPDATE BINARY, although the application has that command and the data file is there to be written.

This matters because a write differs from the ECHO commands that carry data. ECHO uses fixed parameter bytes and gives back what it was sent, so it says nothing about an offset in P1 and P2. A write gives back only a status word, so its effect has to be checked with a second command. If the offset or the tail of the data were lost on the way, a test that looked only at 90 00 would not notice.

The application's documented behaviour supplies the expected values. A write inside the data file answers 90 00, a write to a read-only file answers 69 82, a write that runs past the end answers 6A 84, and an offset beyond the end answers 6B 00. Contents survive power cycles, and a read with no EF selected answers 69 86. I rest the new checks on these rules, and the exchange itself returns QV_OK in each case, just as it does for the missing file with 6A 82.

The selection sequence is the first awkward point. Both tests spell out the SELECT by AID and then the SELECT of the EF in full, and the new tests would repeat those lines four more times. I therefore put the sequence into one helper, SelectFile, which takes the bench and the file identifier. The application still goes first, because the EF is looked up inside its DF.

SelectFile uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed selection ends the test instead of producing a row of misleading read errors. This also makes the existing tests slightly stricter: the status words of the selections in the identity test and of the AID selection in the 258-byte test are now asserted to be 90 00, where the first were only expected and the second was not compared at all.

Two small builders, ReadBinary and UpdateBinary, split the offset into P1 and P2. With literal bytes, as in the existing READ BINARY lines, an offset above 255 has to be split by hand for each size, and that is where a test itself goes wrong. I leave the existing literal reads as they are, since their offsets are small and they already say what they mean.

For the sizes I take 1, 32, 33, 128, 254 and 255 bytes. The values 32 and 33 sit on either side of the initial 32-byte information field of a T=1 card, while 254 and 255 sit at the top of what a short command can carry. Zero is left out, because a command with data carries at least one byte.

Each write is placed so that it ends on the last byte of the file, which means the offset is 300 minus the size. The sizes grow, so each write covers the ones before it and the byte just ahead of it has not been written yet. The read back starts at that byte and asks for one more byte than was written. One answer then shows both that the data is in place and that the write did not begin too early.

Take 33 bytes. The offset is 267, so the command starts 00 D6 01 0B 21 and the 33 data bytes follow. The read starts at 266 with Le 34, and the expected answer is 0A, which is 266 mod 256, then the data, then 90 00. The high offset byte is 01 here, so a library that dropped P1 from its updates would write at 11 instead, and the read back would show the initial bytes of the file there.

Take 255 bytes. The offset is 45 and the command starts 00 D6 00 2D FF. The read starts at 44 and wants 256 bytes, which the cast in ReadBinary turns into Le 00. Exactly 256 bytes are left from offset 44, so the card can answer in full with 2C, the 255 data bytes and 90 00. The present tests send neither of these writes, so today nothing would be compared for them.

The refusals fall into two groups. For the read-only file, the identity test already has the file selected and its 16 bytes saved in whole, so I add the attempt there: one byte A5 at offset 0 must give 69 82, and a fresh read must equal whole with 90 00 after it. For the data file, two bytes at offset 299 must give 6A 84, since the first would fit and the second would not. One byte at offset 301 must give 6B 00. I avoid offset 300, because the rule for updates says beyond the end and leaves that exact boundary open to argument.

After the two refusals on the data file I read its last byte and expect 2B, which is 299 mod 256. This catches a card or a link that stores the part that fits before it reports the error. The emulated card probably checks the range before it copies anything, as a status word for a refusal implies.

The power-up test writes 40 bytes at offset 100, powers the same card up again and first reads without selecting. The answer must be 69 86, which proves that the card was really reset; without it, the later read might only show that the file was still selected. Then the file is selected again and the 40 bytes must still be there. Each test builds its own bench with its own emulator, so data written in one test does not reach the reads of another.

T=1 needs one more thought. With its default settings the library sends a trailing Le 00 after commands that the test wrote without one, so the T=1 card sees an Le on each UPDATE BINARY. A strict card would refuse that, but it would equally refuse the SELECT that asks for no data, and the present tests already expect 90 00 for that SELECT on both cards. The same expected answers therefore hold for both protocols, and the new cases can join FileTest and run through its existing instantiation without one of their own.

@@ -1,4 +1,5 @@
-// APDUs of every case and size through the library to both emulated cards.
+// APDUs of every case and size through the library to both emulated cards, and reads and
+// updates of the files in their application.
 #include <sstream>
 
 #include "echo_model.h"
@@ -63,22 +64,41 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCasesAndSizes, EchoTest, ::testing::ValuesIn(AllEchoCases()), CaseName);
 
-class FileTest : public ::testing::TestWithParam<Protocol> {};
-
-TEST_P(FileTest, SelectsAndReadsTheIdentityFile) {
-    PoweredBench bench(IfdOf(GetParam()));
+// READ BINARY from an offset; le 256 goes out as Le 00.
+Bytes ReadBinary(std::size_t offset, std::size_t le) {
+    return {app::kCla, app::kInsReadBinary, static_cast<std::uint8_t>(offset >> 8),
+            static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(le)};
+}
+
+// UPDATE BINARY at an offset with 1 to 255 bytes of data.
+Bytes UpdateBinary(std::size_t offset, const Bytes& data) {
+    const Bytes header = {app::kCla, app::kInsUpdateBinary, static_cast<std::uint8_t>(offset >> 8),
+                          static_cast<std::uint8_t>(offset),
+                          static_cast<std::uint8_t>(data.size())};
+    return Cat(header, data);
+}
+
+// Selects the application and then one of its files. Call it in ASSERT_NO_FATAL_FAILURE.
+void SelectFile(PoweredBench& bench, std::uint16_t id) {
     Bytes response;
     const Bytes byAid =
         Cat({app::kCla, app::kInsSelect, app::kSelectByAid, app::kSelectNoData, sizeof app::kAid},
             Bytes(std::begin(app::kAid), std::end(app::kAid)));
-    // The application goes first, because the files below are selected inside its DF.
+    // The application goes first, because the file is selected inside its DF.
     ASSERT_EQ(bench.Apdu(byAid, &response), QV_OK);
-    EXPECT_EQ(response, kSwOk);
-    const Bytes identity = {
-        app::kCla, app::kInsSelect,       app::kSelectEfInDf,     app::kSelectNoData,
-        0x02,      app::kEfIdentity >> 8, app::kEfIdentity & 0xFF};
-    ASSERT_EQ(bench.Apdu(identity, &response), QV_OK);
-    EXPECT_EQ(response, kSwOk);
+    ASSERT_EQ(response, kSwOk);
+    const Bytes byId = {app::kCla, app::kInsSelect, app::kSelectEfInDf, app::kSelectNoData, 0x02,
+                        static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+    ASSERT_EQ(bench.Apdu(byId, &response), QV_OK);
+    ASSERT_EQ(response, kSwOk);
+}
+
+class FileTest : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(FileTest, SelectsAndReadsTheIdentityFile) {
+    PoweredBench bench(IfdOf(GetParam()));
+    Bytes response;
+    ASSERT_NO_FATAL_FAILURE(SelectFile(bench, app::kEfIdentity));
 
     ASSERT_EQ(bench.Apdu({app::kCla, app::kInsReadBinary, 0, 0, app::kEfIdentitySize}, &response),
               QV_OK);
@@ -96,6 +116,12 @@
     ASSERT_EQ(bench.Apdu({app::kCla, app::kInsReadBinary, 0, 0, 20}, &response), QV_OK);
     EXPECT_EQ(response, (Bytes{0x6C, app::kEfIdentitySize}));
 
+    // The file is read-only: an update is refused and changes nothing.
+    ASSERT_EQ(bench.Apdu(UpdateBinary(0, EchoData(1)), &response), QV_OK);
+    EXPECT_EQ(response, (Bytes{0x69, 0x82}));
+    ASSERT_EQ(bench.Apdu(ReadBinary(0, whole.size()), &response), QV_OK);
+    EXPECT_EQ(response, Cat(whole, kSwOk));
+
     const Bytes missing = {
         app::kCla, app::kInsSelect, app::kSelectEfInDf, app::kSelectNoData, 0x02, 0x0B, 0xAD};
     // QV_OK speaks for the exchange only; the card's refusal, 6A 82, arrives as an ordinary
@@ -113,21 +139,64 @@
     ASSERT_EQ(response.size(), 258u);
     EXPECT_EQ(response, Cat(EchoPattern(256), kSwOk));
 
-    const Bytes byAid =
-        Cat({app::kCla, app::kInsSelect, app::kSelectByAid, app::kSelectNoData, sizeof app::kAid},
-            Bytes(std::begin(app::kAid), std::end(app::kAid)));
-    // Each test powers its own bench, so the DF has to be selected again before the data file.
-    ASSERT_EQ(bench.Apdu(byAid, &response), QV_OK);
-    const Bytes data = {app::kCla, app::kInsSelect, app::kSelectEfInDf, app::kSelectNoData,
-                        0x02,      app::kEfData >> 8, app::kEfData & 0xFF};
-    ASSERT_EQ(bench.Apdu(data, &response), QV_OK);
-    ASSERT_EQ(response, kSwOk);
+    ASSERT_NO_FATAL_FAILURE(SelectFile(bench, app::kEfData));
     // With 300 bytes in the file, a request for 256 can be met in full and draws no 6C.
     ASSERT_EQ(bench.Apdu({app::kCla, app::kInsReadBinary, 0, 0, 0x00}, &response), QV_OK);
     ASSERT_EQ(response.size(), 258u);
     for (std::size_t i = 0; i < 256; ++i)
         ASSERT_EQ(response[i], app::DataInitial(i)) << i;
     EXPECT_EQ(Bytes(response.end() - 2, response.end()), kSwOk);
+}
+
+// Each update ends at the last byte of the file and covers the shorter ones before it, so the
+// byte just ahead of it still has its initial value.
+TEST_P(FileTest, UpdatesOfEverySizeAreReadBack) {
+    PoweredBench bench(IfdOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(SelectFile(bench, app::kEfData));
+    Bytes response;
+    const std::size_t sizes[] = {1, 32, 33, 128, 254, 255};
+    for (std::size_t n : sizes) {
+        const std::size_t offset = app::kEfDataSize - n;
+        const Bytes data = EchoData(n);
+        ASSERT_EQ(bench.Apdu(UpdateBinary(offset, data), &response), QV_OK) << n;
+        ASSERT_EQ(response, kSwOk) << n;
+        // The read takes in the byte ahead, which an update starting too early would change.
+        ASSERT_EQ(bench.Apdu(ReadBinary(offset - 1, n + 1), &response), QV_OK) << n;
+        EXPECT_EQ(response, Cat(Cat({app::DataInitial(offset - 1)}, data), kSwOk)) << n;
+    }
+}
+
+TEST_P(FileTest, UpdatesPastTheEndAreRefused) {
+    PoweredBench bench(IfdOf(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(SelectFile(bench, app::kEfData));
+    Bytes response;
+    const std::size_t last = app::kEfDataSize - 1;
+    // The first of the two bytes would fit, the second would not.
+    ASSERT_EQ(bench.Apdu(UpdateBinary(last, EchoData(2)), &response), QV_OK);
+    EXPECT_EQ(response, (Bytes{0x6A, 0x84}));
+    ASSERT_EQ(bench.Apdu(UpdateBinary(app::kEfDataSize + 1, EchoData(1)), &response), QV_OK);
+    EXPECT_EQ(response, (Bytes{0x6B, 0x00}));
+    // Not even the byte that would fit was written.
+    ASSERT_EQ(bench.Apdu(ReadBinary(last, 1), &response), QV_OK);
+    EXPECT_EQ(response, Cat({app::DataInitial(last)}, kSwOk));
+}
+
+TEST_P(FileTest, UpdateOutlastsAPowerUp) {
+    const std::int32_t ifd = IfdOf(GetParam());
+    PoweredBench bench(ifd);
+    ASSERT_NO_FATAL_FAILURE(SelectFile(bench, app::kEfData));
+    Bytes response;
+    const Bytes data = EchoData(40);
+    ASSERT_EQ(bench.Apdu(UpdateBinary(100, data), &response), QV_OK);
+    ASSERT_EQ(response, kSwOk);
+    Bytes atr;
+    ASSERT_EQ(bench.PowerUp(ifd, &atr), QV_OK);
+    // No file is selected any more, which shows that the card was reset.
+    ASSERT_EQ(bench.Apdu(ReadBinary(100, data.size()), &response), QV_OK);
+    EXPECT_EQ(response, (Bytes{0x69, 0x86}));
+    ASSERT_NO_FATAL_FAILURE(SelectFile(bench, app::kEfData));
+    ASSERT_EQ(bench.Apdu(ReadBinary(100, data.size()), &response), QV_OK);
+    EXPECT_EQ(response, Cat(data, kSwOk));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCards, FileTest, ::testing::Values(Protocol::T0, Protocol::T1),
